The media engine tests leave several promises about the end of a load unchecked. Waiting for the load should start it even when no player exists. A player made after the load's thread has finished, but before the owner's thread has taken the result, should still get its sound. A failure should be reported before the waiting sound fails, and a stopped or replaced sound should not fail for its own sake. Settings should survive a stop. Please cover these cases, because a regression there means lost, stray or wrongly failed sounds. Keep the existing checks.

The opening comment of this test file lists what is covered: a sound asked for before the load ended, a stopped one, two players, a failed load and the players' count. Two things that `MediaEngine` promises are missing from that list. One is that `whenLoaded` starts the load by itself. The other is what happens between the moment the load's thread finishes and the moment the owner's thread takes the result.

That second gap comes from the harness. `endLoad` calls `finishLoad(error)`, checks that the state is still `loading`, and then immediately calls `runPosted()`. A test that uses `endLoad` therefore has no chance to act between those two steps. In the product the interval is real: the load ends on a thread of its own, and the owner's loop takes the result only when it gets to the posted work.

The table test for failed loads does need that interval, and it works around `endLoad` by hand. It calls `fresh.finishLoad(c.loadError)`, then `fresh.posted.front()()`, then erases the first element. This skips the state check that `endLoad` makes. It also invokes the `std::function` while it still sits inside the vector `posted`.

Invoking it in place is fragile. The work that takes the load's end hands over wake-ups in turn, which the test's own comment relies on, so `posted` can grow while its first element is executing. If the vector reallocates, that callable is moved from and destroyed during its own call. Whether this does harm depends on how the callable is stored, and a test should not depend on that. `runPosted` already avoids it by moving the work out and erasing the element before the call.

So I split the harness into smaller steps. `runNextPosted` takes the oldest work off the list and then runs it, and `runPosted` becomes a loop over it. `endLoadUntaken` finishes the load on the load thread's side and checks that the state is still `loading`. `endLoad` is then `endLoadUntaken` followed by `runPosted`, so what its callers get stays the same.

The alternative is to let each new test touch `finishLoad` and `posted` directly, as the table test does today. That would repeat the in-place call in more places, and each copy could forget the state check. Another option is a flag on `endLoad` that leaves the work pending, but a call such as `endLoad("", false)` says little to a reader. Two named steps are clearer.

The interval test starts with one player asked for `ding.mp3`. After `endLoadUntaken()` it stops that player, then makes a second one and asks it for `ring.mp3` with looping. At that point `loads` must be 1, `made` must be 0 and `calls` must be empty. After `runPosted()`, `made` is 2 and `calls` holds exactly `p2 play ring.mp3 loop`. With `endLoad` alone this sequence cannot be written, since `ding.mp3` would already have been played before the stop.

The test for waiting alone calls `whenLoaded` twice with no player made. The first call must move the state to `loading` with `loads` at 1, and the second must leave `loads` at 1. Neither callback may be answered until the owner's loop runs, after which there are exactly two answers. Both callbacks write the same text on purpose: the header says nothing about the order in which several waiters are answered, and I do not want to fix an order that is not promised.

The same test then makes a player once the engine has loaded. `made` goes from 0 to 1 and `last` must be that very player, so it is the engine's own object and not a stand-in. This matters for a caller that warms up the engine before it needs any sound.

Settings need a check of their own when a sound is stopped early. A stop should drop the waiting sound, not the volume the player was given. With `setVolume(40)`, then `play("ding.mp3", false)` and `stop()`, the calls after the load must be just `p1 volume 40`. A later `play("tapback.mp3", false)` must then follow it as `p1 play tapback.mp3`. Comparing the whole list means a stray `ding.mp3` or a forwarded stop would show up too.

For failures, the table test already has a player with no sound waiting, and I extend it with two neighbours. One is asked for a sound and then stopped: it must have no events and must not be woken. The other is asked for `ding.mp3` and then `ring.mp3`: it must report a single `Event::failed`, because only the last sound was waiting. Both rows of the table run these checks, so they hold for a missing library as well as for an engine player that cannot be made.

The order of a failure deserves a separate test. The header promises that the `onFailure` report runs before the waiting sounds fail, yet comparing `reports` after everything has run cannot show the order. In the new test the report callback itself looks at `ding->takeEvents()`, which must be empty, and then writes to a shared list that the wake-up also writes to. For the error `cannot load libmpv.so.2` the list must read `reported cannot load libmpv.so.2`, then `woken`.

That test also has a `whenLoaded` callback waiting while the load fails, and it must be answered once with the same error. I keep its answer in a separate list, because the header does not say whether it comes before or after the report. The test installs its own `onFailure` callback, so it makes no claim about the harness's `reports`, which depends on whether a second callback replaces the first.

I leave some nearby questions alone. What happens to a waiting `whenLoaded` callback when the engine is destroyed is not stated in the header, and neither is the fate of a wake-up already handed over when its player goes away. Asserting either would rest on a guess about the implementation. The checks here follow from the documented contract or from behaviour the table already relies on, so they should probably pass without any change to the engine itself.

@@ -1,7 +1,9 @@
 // The media engine loaded at the first sound, with a fake load, a fake hand-over to the owner's
 // thread and fake engine players: what a player asked for before the load ended does once it has
-// (a sound plays, a stopped one does not, two players each play theirs), a failed load (reported
-// once, the waiting sounds fail, later players are refused) and the players' count.
+// (a sound plays, a stopped one does not, two players each play theirs), a load started by waiting
+// for it alone, the time between the load's end and the owner taking it over, a failed load
+// (reported once, before the waiting sounds fail, later players are refused) and the players'
+// count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,20 +68,29 @@
         engine.onFailure([this](const std::string& error) { reports.push_back(error); });
     }
 
+    // One turn of the owner's loop: the oldest work handed over, taken off the list before it
+    // runs, as it may hand over more.
+    void runNextPosted() {
+        ASSERT_FALSE(posted.empty()) << "nothing was handed over";
+        auto work = std::move(posted.front());
+        posted.erase(posted.begin());
+        work();
+    }
     // The owner's loop: runs what was handed over, and what that hands over in turn.
     void runPosted() {
-        while (!posted.empty()) {
-            auto work = std::move(posted.front());
-            posted.erase(posted.begin());
-            work();
-        }
-    }
-    // The load's thread ends the load; the owner's loop then takes it over.
-    void endLoad(const std::string& error = {}) {
+        while (!posted.empty())
+            runNextPosted();
+    }
+    // The load's thread ends the load; the owner's loop has yet to take it over.
+    void endLoadUntaken(const std::string& error = {}) {
         ASSERT_TRUE(finishLoad) << "no load was started";
         finishLoad(error);
         EXPECT_EQ(engine.state(), MediaEngine::State::loading)
             << "the end is the owner's to take, not the load thread's";
+    }
+    // The load's thread ends the load; the owner's loop then takes it over.
+    void endLoad(const std::string& error = {}) {
+        endLoadUntaken(error);
         runPosted();
     }
 
@@ -162,6 +173,57 @@
     EXPECT_TRUE(stopped->takeEvents().empty());
 }
 
+// A stop before the load ended drops the sound, not the player's settings: they reach the engine's
+// player, and a sound asked for after the load plays with them.
+TEST_F(MediaEngineTest, AStopBeforeTheLoadEndedKeepsTheSettings) {
+    auto player = engine.createPlayer();
+    player->setVolume(40);
+    player->play("ding.mp3", false);
+    player->stop();
+    endLoad();
+    EXPECT_EQ(calls, std::vector<std::string>{"p1 volume 40"});
+    player->play("tapback.mp3", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1 volume 40", "p1 play tapback.mp3"}));
+}
+
+// Between the load's end and the owner taking it over, the players still wait: a sound stopped
+// then never plays, and a player made then gets its sound.
+TEST_F(MediaEngineTest, PlayersStillWaitUntilTheOwnerTakesTheEndOver) {
+    auto stopped = engine.createPlayer();
+    stopped->play("ding.mp3", false);
+    endLoadUntaken();
+    stopped->stop();
+    auto between = engine.createPlayer();
+    ASSERT_TRUE(between);
+    between->play("ring.mp3", true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(calls.empty());
+    runPosted();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"p2 play ring.mp3 loop"});
+}
+
+// Waiting for the load starts it, without any player; everyone waiting is answered once, on the
+// owner's loop, and a player made afterwards is the engine's own.
+TEST_F(MediaEngineTest, WaitingForTheLoadStartsItWithoutAPlayer) {
+    std::vector<std::string> answers;
+    const auto answer = [&](const std::string& error) { answers.push_back("answer:" + error); };
+    engine.whenLoaded(answer);
+    EXPECT_EQ(engine.state(), MediaEngine::State::loading);
+    EXPECT_EQ(loads, 1);
+    engine.whenLoaded(answer);
+    EXPECT_EQ(loads, 1);
+    endLoadUntaken();
+    EXPECT_TRUE(answers.empty()) << "answered from the load's thread";
+    runPosted();
+    EXPECT_EQ(answers, std::vector<std::string>(2, "answer:"));
+    EXPECT_EQ(made, 0);
+    auto player = engine.createPlayer();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(last, player.get());
+}
+
 // Two sounds asked for while the engine loads: one load; each player plays its own once it has.
 TEST_F(MediaEngineTest, TwoSoundsAskedWhileLoadingBothPlayOnceLoaded) {
     auto ding = engine.createPlayer();
@@ -180,8 +242,9 @@
 }
 
 // A failed load is reported once, however many sounds wait; each waiting sound fails as a sound
-// the engine cannot play does (an event, then a wake-up on the owner's loop), a player with no
-// sound waiting stays quiet, and players asked for afterwards are refused with the load's error.
+// the engine cannot play does (an event, then a wake-up on the owner's loop), once even when it
+// replaced another; a player with no sound waiting, or whose sound was stopped, stays quiet, and
+// players asked for afterwards are refused with the load's error.
 // An engine player that cannot be made fails its waiting sound the same way.
 TEST_F(MediaEngineTest, AFailedLoadIsReportedOnceAndFailsTheWaitingSounds) {
     struct Case {
@@ -210,10 +273,17 @@
         auto ring = fresh.engine.createPlayer();
         ring->play("ring.mp3", true);
         auto quiet = fresh.engine.createPlayer();
-        fresh.finishLoad(c.loadError);
+        int stoppedWakeups = 0;
+        auto stopped = fresh.engine.createPlayer();
+        stopped->setWakeup([&] { ++stoppedWakeups; });
+        stopped->play("ding.mp3", false);
+        stopped->stop();
+        auto replaced = fresh.engine.createPlayer();
+        replaced->play("ding.mp3", false);
+        replaced->play("ring.mp3", true);
+        fresh.endLoadUntaken(c.loadError);
         // The waiting sounds' ends are handed over before their wake-ups run.
-        fresh.posted.front()();
-        fresh.posted.erase(fresh.posted.begin());
+        fresh.runNextPosted();
         EXPECT_EQ(wakeups, 0) << "woken from inside the load's hand-over";
         fresh.runPosted();
         EXPECT_EQ(fresh.engine.state(), c.state);
@@ -222,6 +292,9 @@
         EXPECT_EQ(ding->takeEvents(), std::vector<Event>{Event::failed});
         EXPECT_EQ(ring->takeEvents(), std::vector<Event>{Event::failed});
         EXPECT_TRUE(quiet->takeEvents().empty());
+        EXPECT_TRUE(stopped->takeEvents().empty());
+        EXPECT_EQ(stoppedWakeups, 0);
+        EXPECT_EQ(replaced->takeEvents(), std::vector<Event>{Event::failed});
         EXPECT_TRUE(fresh.calls.empty());
         // A stand-in asked again fails again.
         ding->play("ding.mp3", false);
@@ -239,6 +312,29 @@
         EXPECT_EQ(fresh.loads, 1);
         EXPECT_EQ(fresh.reports.size(), c.reports.size()) << "reported once";
     }
+}
+
+// The report of a failed load comes before the waiting sound fails and its player is woken; who
+// waits for the load is answered once, with its error.
+TEST_F(MediaEngineTest, AFailedLoadIsReportedBeforeTheWaitingSoundFails) {
+    const std::string missing = "cannot load libmpv.so.2";
+    std::vector<std::string> order;
+    std::vector<std::string> answers;
+    auto ding = engine.createPlayer();
+    ding->setWakeup([&] { order.push_back("woken"); });
+    ding->play("ding.mp3", false);
+    engine.onFailure([&](const std::string& error) {
+        EXPECT_TRUE(ding->takeEvents().empty()) << "the sound failed before the report";
+        order.push_back("reported " + error);
+    });
+    engine.whenLoaded([&](const std::string& error) { answers.push_back(error); });
+    endLoadUntaken(missing);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(answers.empty());
+    runPosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"reported " + missing, "woken"}));
+    EXPECT_EQ(answers, std::vector<std::string>{missing});
+    EXPECT_EQ(ding->takeEvents(), std::vector<Event>{Event::failed});
 }
 
 // The memory monitor counts the engine's players; a stand-in is not one.
